When the relation-by-relation PostgreSQL catalog load fails, the error is only the bare message from the server or the row reader. It does not say which relation was being read, or whether its primary key, columns, foreign keys or indexes were at fault, and a failure on the relation list looks the same. Since this load is the reference for the faster one, a failure should point to where it happened. Please make the error text say what was being read, and for which schema and table, followed by the existing message unchanged. Successful loads must return the same catalog.

This load runs several prepared statements per relation, and each of them goes through read_relation_rows. When run_pg_prepared fails there, the function returns fail(result.error()), and when a row holds a value that cannot be read, it returns whatever for_each_pg_row reports. In both cases the text is passed on exactly as it came. The relation and the statement's name are both parameters of that function, so the information exists at the moment of failure and is simply dropped.

The effect is easiest to see with a concrete case. Suppose the foreign key statement for table orders in schema public is cancelled, and the message is "ERROR:  canceling statement due to user request". Today the load fails with exactly that text. The same text would come from the primary key statement of any other table, or from the statement that lists the relations. With a few hundred relations, the reader of that error has nothing to narrow the search with.

After the change, the same case gives: Could not read the foreign keys of "public"."orders": ERROR:  canceling statement due to user request. If the relation list fails with that message instead, the text is: Could not read the relation list: ERROR:  canceling statement due to user request. The original message stays whole at the end, so nothing that was readable before is lost.

The context belongs in read_relation_rows, because that is the one function where the relation, the statement and both kinds of failure meet. Wrapping the error at the end of describe_relation would be shorter, since there is a single `if (!read) return fail(read.error());` there. By that point, however, the code no longer knows which of the four reads failed, because they all assign to the same read variable. I would have to track the current step in another variable, which is easy to forget when a read is added.

Each read already passes a statement name and its SQL as two separate arguments. Adding a third string for the display text would make three neighbouring const char* parameters, which the compiler cannot tell apart if they are swapped. I therefore group them into a small RelationStatement struct with one constant per read, and describe_relation passes that constant. The names under which the statements are prepared must stay character for character as they are, because the connection remembers prepared statements by name. The SQL constants are not touched either.

Using the prepared name in the message, for example kesu_catalog_columns, would avoid the extra field. I decide against it because that name is an internal key of the connection, and the error is display text. "the columns" reads better, and it leaves the names free to change without altering an error message.

For the relation I use quote_double on the schema and on the table, joined by a dot. PostgreSQL allows dots, spaces and quotes inside identifiers, so an unquoted a.b.c would be ambiguous. With quoting, a table called o"x in public appears as "public"."o""x", which can also be pasted straight into a query. quote_double is the program's own helper for PostgreSQL identifiers, so no new quoting rule is introduced.

The row path matters as much as the statement path. PgCatalogRow remembers the first value it cannot read as asked, and for_each_pg_row turns that into a failure. That kind of message says even less about its origin than a server error, so I keep the Status from for_each_pg_row and wrap its error in the same way. The same holds for the relation list, which can fail either in run_pg_statement or in read_pg_relations, so both of those returns get the prefix. A refused row count is different: the comment on that code says it is not an error of the load, so it stays silent.

On success nothing changes: the same statements run in the same order with the same parameters, and the lambdas that build the records are the same. That is essential, because the result has to match the other load record for record. What a caller does notice is the longer error text. Any code that compares the whole text of a failure from this function would need to look at its end instead, and that is worth checking. The detection of a lost connection has its own function, postgres_connection_lost, so it probably does not depend on this text.

A test should make one per-relation statement fail and check that the error names the kind of record and the quoted relation, and that it ends with the original message. A relation name containing a double quote is a good second case, since it pins down the quoting. A failure of the list statement should give the relation list prefix without any table name. The existing comparison of the two loads should keep passing as it stands, which confirms that successful loads are unaffected.

@@ -1,6 +1,7 @@
 // The catalog read relation by relation: the relation list, then up to five statements per
 // relation. Kept as the reference that the load of pg_catalog.cpp must match record for
-// record, and as the measure it is compared against.
+// record, and as the measure it is compared against. The text of a failure says what was being
+// read, and of which relation when it was one of a relation's own statements.
 #include <fmt/format.h>
 
 #include "engines/postgres/pg_catalog_rows.h"
@@ -31,13 +32,40 @@
     "t.oid AND a.attnum = ANY(ix.indkey) WHERE n.nspname = $1 AND t.relname = $2 ORDER BY i.relname, "
     "array_position(ix.indkey, a.attnum)";
 
+// A statement that is run once for each relation, with its schema and name as parameters.
+struct RelationStatement {
+    const char* name;  // what it is prepared under
+    const char* sql;
+    const char* records;  // what it reads, as a failure words it
+};
+
+constexpr RelationStatement kPrimaryKeyRead{"kesu_catalog_primary_key", kPrimaryKeySql, "the primary key"};
+constexpr RelationStatement kColumnsRead{"kesu_catalog_columns", kColumnsSql, "the columns"};
+constexpr RelationStatement kForeignKeysRead{"kesu_catalog_foreign_keys", kForeignKeysSql, "the foreign keys"};
+constexpr RelationStatement kIndexesRead{"kesu_catalog_indexes", kIndexesSql, "the indexes"};
+
+// What was being read, then the message as it came.
+Failure read_failure(const std::string& subject, const std::string& message) {
+    return fail(fmt::format("Could not read {}: {}", subject, message));
+}
+
+// The names are quoted, so that a dot or a space inside one cannot mislead.
+Failure relation_read_failure(const RelationStatement& statement, const PgRelationRow& relation,
+                              const std::string& message) {
+    return read_failure(fmt::format("{} of {}.{}", statement.records, quote_double(relation.schema),
+                                    quote_double(relation.table)),
+                        message);
+}
+
 // Runs one of the relation's statements and hands each row to `on_row`.
 template <class OnRow>
-Status read_relation_rows(PgConnection& connection, const char* name, const char* sql, const PgRelationRow& relation,
+Status read_relation_rows(PgConnection& connection, const RelationStatement& statement, const PgRelationRow& relation,
                           OnRow&& on_row) {
-    auto result = run_pg_prepared(connection, name, sql, {relation.schema, relation.table});
-    if (!result) return fail(result.error());
-    return for_each_pg_row(result.value().get(), on_row);
+    auto result = run_pg_prepared(connection, statement.name, statement.sql, {relation.schema, relation.table});
+    if (!result) return relation_read_failure(statement, relation, result.error());
+    Status read = for_each_pg_row(result.value().get(), on_row);
+    if (!read) return relation_read_failure(statement, relation, read.error());
+    return read;
 }
 
 // A refused count is not an error of the load. Inside the user's transaction block a failed
@@ -64,20 +92,20 @@
     relation.name = row.table;
     relation.is_view = equals_ignore_ascii_case(row.type, "VIEW");
     std::vector<std::string> primary_key;
-    Status read = read_relation_rows(connection, "kesu_catalog_primary_key", kPrimaryKeySql, row,
+    Status read = read_relation_rows(connection, kPrimaryKeyRead, row,
                                      [&](PgCatalogRow& key) { primary_key.push_back(key.text(0)); });
     if (read) {
-        read = read_relation_rows(connection, "kesu_catalog_columns", kColumnsSql, row, [&](PgCatalogRow& column) {
+        read = read_relation_rows(connection, kColumnsRead, row, [&](PgCatalogRow& column) {
             relation.columns.push_back(pg_column_record(column, 0, primary_key));
         });
     }
     if (read) {
-        read = read_relation_rows(connection, "kesu_catalog_foreign_keys", kForeignKeysSql, row, [&](PgCatalogRow& key) {
+        read = read_relation_rows(connection, kForeignKeysRead, row, [&](PgCatalogRow& key) {
             relation.foreign_keys.push_back(pg_foreign_key_record(key, 0));
         });
     }
     if (read) {
-        read = read_relation_rows(connection, "kesu_catalog_indexes", kIndexesSql, row,
+        read = read_relation_rows(connection, kIndexesRead, row,
                                   [&](PgCatalogRow& index) { add_pg_index_row(relation.indexes, index, 0); });
     }
     if (!read) return fail(read.error());
@@ -90,9 +118,9 @@
 Expected<Catalog> load_postgres_catalog_per_relation(PgEngine& engine) {
     PgConnection& connection = *engine.connection;
     auto listed = run_pg_statement(connection, kPgRelationsSql);
-    if (!listed) return fail(listed.error());
+    if (!listed) return read_failure("the relation list", listed.error());
     auto relations = read_pg_relations(listed.value().get());
-    if (!relations) return fail(relations.error());
+    if (!relations) return read_failure("the relation list", relations.error());
     Catalog catalog;
     for (const PgRelationRow& row : relations.value()) {
         auto relation = describe_relation(connection, row);
